Where bisection cannot decide an interval, the closer look at it replaces the signs that are already certain. If that look leaves a sign open, the interval carries 0 on that side and a real crossing is no longer recognisable. The bound on the number of roots can also contradict the signs: 2 between different signs, which hides a simple root, or 1 between equal signs, where there is none. Such an interval should keep any sign that bisection made certain, a known bound should match certain signs on both sides, and an interval thereby shown to be without a root should not be returned.

IsolateRoots promises two things about each interval: the signs on both sides, and an upper bound on the number of roots inside. Callers read them together, because IsCrossing needs two certain signs that differ and IsSimple additionally needs mostRoots to be 1. The integration code builds its domains and its watched roots from these intervals, so information that gets lost here probably costs it a root that it could have used.

The loss starts in Look. A piece whose coefficients are all certain and equal in sign is dropped with a bare return. That is right for the root search, since the piece has no root, but its sign is also the sign just beside an undecided interval that it touches. Nothing records it. A piece with one simple root has certain signs at its ends as well, and they are not offered to an undecided neighbour either.

The second loss is in Classify. It widens the undecided interval, reads the signs of the polynomial on the wider range, and assigns signs.first and signs.last to the interval. Whatever signBefore and signAfter held until then is overwritten, even if the new reading is 0 and the old one was certain.

That new reading can well be the weaker one. The widened end is limited by to, which is the beginning of the next interval if there is one. Moving the end outwards can therefore move it towards the next root, where the polynomial gets small again and can sink into its error. Suppose bisection knows 1 before and -1 after, and the wider form reads 1 and 0. Today the interval ends up with 1 and 0, the product is 0, and IsCrossing is false although a root is certain. With the earlier sign as a fallback it ends up with 1 and -1, and IsCrossing is true.

Falling back is sound because no root lies between an undecided interval and its neighbours: the pieces there were dropped precisely because they have none. The polynomial keeps one sign from the interval's own end to the widened end, so a sign known at the first place holds at the second. For the same reason two certain readings cannot disagree, and it does not matter which of them is preferred. I take the new one first, so that a sign that is certain today comes from the same calculation as before.

For bisection to have those signs at hand, decided pieces must pass them on. Pieces are finished from left to right, so the first decided piece after an undecided interval touches it and can fill in an open signAfter through found.back(). In the other direction I only need to remember the sign at the end of the last decided piece. A new undecided interval takes it where its own form leaves signBefore open. Undecided pieces that touch are joined, so the remembered sign is used only when a decided piece lies directly before. No further comparison of positions is needed.

The bound has a problem of its own. MostRoots finds the order of a derivative without a root, which limits the number of roots but ignores the signs. With multiple roots counted as often, the number of roots between two different signs is odd, and between two equal signs it is even. A bound of the wrong parity is therefore always one too high.

Take (x - r)(x - s) with r < s close together, and an undecided interval around r whose widened range reaches past the middle between r and s but stays before s. The first derivative vanishes in that range, the second is the constant 2, so the bound is 2. The signs are 1 and -1. Today mostRoots is 2 and IsSimple is false, although the range contains r alone. Matching the bound to the signs gives 1, and the root is recognised as simple.

The opposite case is equal signs with a bound of 1. A bound of 1 means that the first derivative has no root, so the polynomial is monotone, and with the same sign at both ends it cannot reach 0 between them. The matched bound is 0. RootInterval is meant for a part with a root or one where the polynomial cannot be told from 0, and this is neither, so the interval should be left out of the result. Inside the file mostRoots == 0 also marks an interval that still has to be classified. I can therefore sort these out only after the loop, when every such mark has been replaced.

Two situations must stay as they are. If either sign is 0, parity says nothing, and the bound is returned unchanged. This is the normal case for a root at 0 or 1, where no piece lies beyond the end to supply a sign. And if MostRoots returns degree + 1, that value means that the bound is not known. Lowering it to the degree would turn a documented marker into an apparent bound, so the parity step applies only to values up to Degree().

I considered widening the interval further until both signs are certain. That costs more evaluations, is limited by the neighbours anyway, and looks for something that bisection already has. I also considered dropping an interval whenever the wider form has only certain equal signs. That would be sound as well, but it would alter which nearly double roots are reported as undecided. That is a different decision from making signs and bound agree, so I leave it alone.

The interface does not change, but callers can notice three effects: a 0 may become -1 or 1, mostRoots may be lower by one, and an interval that is proven to be without a root disappears. An interval that bisection decides as simple keeps its signs and its bound of 1, because its signs are certain already and Classify is called only for a bound of 0.

Tests should pin down the pair of close roots, with both expected as simple crossings, and a double root, which must keep equal signs and a bound of 2. A root at 0 should still have 0 as its signBefore, and a polynomial that cannot be told from 0 should still report degree + 1. A general check over several polynomials would also help: wherever both signs are certain and the bound is at most the degree, the bound is odd exactly when the signs differ. The lost sign itself depends on rounding at one place, so a suitable input for it still has to be found.

@@ -11,6 +11,9 @@
 
 /// Roots that may be of a higher multiplicity are not looked at more closely.
 constexpr int kMostMultiplicity = 40;
+
+/// One sign from two calculations: where the first leaves it open, the second may tell it.
+int CertainSign(int sign, int other) { return sign != 0 ? sign : other; }
 
 /// A dyadic part of [0, 1]: from place / 2^depth, 2^-depth long.
 struct Piece {
@@ -45,9 +48,13 @@
     Piece piece = std::move(open.back());
     open.pop_back();
     const Bernstein::Signs signs = piece.form.ReadSigns();
-    if (signs.allEqual) return;
+    if (signs.allEqual) {
+      PassSigns(signs);
+      return;
+    }
     const bool crosses = signs.first * signs.last < 0;
     if (signs.changeOnce || (crosses && piece.form.IsMonotone())) {
+      PassSigns(signs);
       found.push_back({piece.begin, piece.End(), signs.first, signs.last, 1});
     } else if (signs.nothingStandsOut || piece.depth >= mostDepth) {
       AddUndecided(piece, signs);
@@ -65,7 +72,21 @@
     open.push_back(std::move(first));
   }
 
-  /// Joins it to an undecided neighbour.
+  /// The signs at the ends of a decided piece are certain. They hold for the undecided intervals
+  /// that it touches as well: one before it gets its sign here, one behind it when it is added.
+  void PassSigns(const Bernstein::Signs& signs)
+  {
+    // A sign that is still open belongs to an undecided interval that ends where this piece begins:
+    // the first decided piece behind such an interval fills it in.
+    if (!found.empty()) {
+      RootInterval& before = found.back();
+      before.signAfter = CertainSign(before.signAfter, signs.first);
+    }
+    signPassed = signs.last;
+  }
+
+  /// Joins it to an undecided neighbour. If there is none, a decided piece lies before it, or
+  /// nothing at 0.
   void AddUndecided(const Piece& piece, const Bernstein::Signs& signs)
   {
     const bool touches = !found.empty() && found.back().mostRoots == 0 &&
@@ -74,12 +95,14 @@
       found.back().end = piece.End();
       found.back().signAfter = signs.last;
     } else {
-      found.push_back({piece.begin, piece.End(), signs.first, signs.last, 0});
+      const int signBefore = CertainSign(signs.first, signPassed);
+      found.push_back({piece.begin, piece.End(), signBefore, signs.last, 0});
     }
   }
 
   long mostDepth;
   mpfr_prec_t placeBits;
+  int signPassed = 0;  ///< at the end of the last decided piece; 0 as long as there is none
   std::vector<Piece> open;
 };
 
@@ -97,8 +120,20 @@
   return static_cast<int>(polynomial.Degree()) + 1;
 }
 
+/// The largest number of roots up to mostRoots that agrees with the signs on both sides: between
+/// different signs it is odd, between equal ones even, multiple roots counted as often. 0 if there
+/// can be no root; mostRoots itself where a sign is open.
+int MatchSigns(int mostRoots, int signBefore, int signAfter)
+{
+  if (signBefore == 0 || signAfter == 0) return mostRoots;
+  const bool isOdd = signBefore != signAfter;
+  const bool mostIsOdd = mostRoots % 2 != 0;
+  return mostIsOdd == isOdd ? mostRoots : mostRoots - 1;
+}
+
 /// Looks at an undecided interval with some room around it: in most cases that shows the signs on
-/// both sides and how many roots there can be.
+/// both sides and how many roots there can be. Where it leaves a sign open, the one that bisection
+/// found counts. Afterwards mostRoots is 0 if there is no root after all.
 void Classify(const UncertainPolynomial& polynomial, RootInterval& interval, const Real& from,
               const Real& to)
 {
@@ -111,8 +146,14 @@
   mpfr_min(end, end, to, MPFR_RNDN);
   mpfr_sub(width, end, begin, MPFR_RNDN);
   const Bernstein::Signs signs = Bernstein(Restricted(polynomial, begin, width)).ReadSigns();
-  const int mostRoots = MostRoots(polynomial, begin, width);
-  interval = {std::move(begin), std::move(end), signs.first, signs.last, mostRoots};
+  // The room around the interval has no root, so the signs at its own ends hold further out too.
+  const int signBefore = CertainSign(signs.first, interval.signBefore);
+  const int signAfter = CertainSign(signs.last, interval.signAfter);
+  int mostRoots = MostRoots(polynomial, begin, width);
+  // Degree + 1 is no bound but says that none is known.
+  if (static_cast<std::size_t>(mostRoots) <= polynomial.Degree())
+    mostRoots = MatchSigns(mostRoots, signBefore, signAfter);
+  interval = {std::move(begin), std::move(end), signBefore, signAfter, mostRoots};
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
       Classify(polynomial, found[i], from, i + 1 < found.size() ? found[i + 1].begin : one);
     from = found[i].end;
   }
+  // All are classified now: 0 no longer means undecided, but that there is no root.
+  const auto hasNoRoot = [](const RootInterval& interval) { return interval.mostRoots == 0; };
+  found.erase(std::remove_if(found.begin(), found.end(), hasNoRoot), found.end());
   return found;
 }
 
